The scripted input in the event loop tests is kinder than a terminal. It hands over one key per wait, even when several have arrived, and it delivers keys in the order they were scripted, so a key added later for an earlier time comes late. As a result, the one-shot callback test closes its box at a different moment than its script says. Keys should arrive by time, and those already due together. Also cover bursts that open and close boxes, nested boxes, keys taken ahead of everyone, and keys or clicks that must leave a message open.

The loop's tests depend on ScriptedInput behaving like a terminal, and in two respects it does not. Wait builds its result from script.front().key alone, so a wait returns at most one key, however many have arrived by then. At appends with push_back, so the script stays in the order the calls were made, whatever the arrival times say.

The ordering problem already affects the one-shot callback test. That test scripts an Esc at 1300 before the loop runs. The callback that fires at 1010 then scripts another Esc at 1200, with the comment that this one closes the box. Because At appends, the 1200 key sits behind the 1300 key in the deque.

With the present lines, the loop inside RunModal waits and receives the front key, and clock.now moves to 1300. The box closes at 1300 on the key that was meant for the window. The 1200 key comes next, and std::max keeps the clock at 1300, so that key makes the window quit. The log only says "box closed", so the test passes although the two keys have swapped roles.

With arrivals kept in time order, the same script reads 1200 and then 1300. The box closes at 1200, and the window gets the 1300 key and quits. I put the time into the log entry, so the test expects "box closed at 1200". Under the present fixture that entry would read "box closed at 1300" and the check would fail, which is the sensitivity the test lacks today.

I could instead move the 1300 call after the callback's, but that cannot work: the callback runs inside Run, and every call in the test body comes before it. Scripting the 1300 key inside the callback would work for this test and leave the trap for the next one. Sorting inside At fixes the cause. I use std::upper_bound, which finds the position after all entries with the same time, so keys scripted for one moment keep the order in which they were written.

The single-key limit matters because InputSource::Wait is specified to return the keys that arrived, in the plural. A real terminal can deliver several at once, from fast typing or after a slow command. The loop keeps a deque of keys and describes its step as handling one event, so it is probably built for this. Even so, a fixture that returns one key per wait can never put a second key into that deque.

The new end of Wait therefore collects every scripted key whose time is not later than clock.now, after the clock has moved to the next arrival. I chose that over grouping only keys with exactly equal times, because keys typed during a long command have different times and are still all waiting when the command returns. If a command runs from 1100 to 2100 and keys were scripted for 1300 and 1500, the present code needs two waits to hand them over and the new code returns both from one.

The most interesting burst is one where the first key opens a box. Its neighbours have already been read, but they were typed for whoever is open when their turn comes. So I script h, x, Enter, w, Esc and z, all at 1100. The h opens a message, x goes into it and is ignored, Enter closes it, w belongs to the window, Esc quits, and z is left for nobody. The expected log is "closed at 1100" followed by "window key w".

That log alone would look the same if the keys still came one per wait, so the test needs proof that they came together. When the h handler runs, it checks that the script is already empty. Under the present Wait five keys would still be in it. I prefer this to checking the list of timeouts, because whether the loop makes a zero-length wait between queued keys is its own business and I would have to check it first.

Two boxes open at once are the next case. A key at 1100 opens the outer box, and a callback due at 1200 opens the inner one. Two Enters arrive together at 1300. The first must close only the inner box, and the second, already read, must then go to the outer one. I check the stack before and after the inner box, and the keysTaken counts, so a key given to both boxes or to the wrong one shows up.

The loop also offers takeKey, which sees every key but Resize before any box or the window. The test lets it take Esc twice, once with no box open and once with one. If the first leaked, the window would record it and quit. If the second leaked, the box would close at 1300 instead of at the Enter at 1500. A Resize at 1400 must reach onResize and must not appear among the keys takeKey saw. I do not assert whether a box also gets the Resize, since the interface does not say so in as many words.

For the message box itself, the rule is OK by Enter, Space, Esc or a click on the button. The cases that matter are at the edges. The button's first and last cells close the box, while the cells one step to the left, right, above and below do not, and neither does a mouse key with both coordinates at -1. I compute the cells from okButton() so the test does not repeat the layout. A fresh MessageModal is used for each click, because a box that is done stays done.

Tab, Backspace, F1 and a pasted blank must leave the box open as well. The pasted blank is the subtle one: its text is the same as Space's, but its type is Paste, and a paste is no answer to a message. Apart from this, the only other thing needed is the algorithm header, since the fixture already calls std::max and now std::upper_bound too. No check is loosened, and no existing script should change its result, because the only keys out of time order that I know of are those in the one-shot test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -36,7 +37,11 @@
     Key k;
     k.type = t;
     k.text = text;
-    script.push_back({at, k});
+    // By time of arrival, also when a handler scripts a key before one already there; keys of
+    // the same time stay in the order they were scripted.
+    auto later = std::upper_bound(script.begin(), script.end(), at,
+                                  [](int64_t t, const Arrival& a) { return t < a.at; });
+    script.insert(later, Arrival{at, k});
   }
   std::vector<Key> Wait(int timeoutMs) override {
     waits.push_back(timeoutMs);
@@ -51,8 +56,12 @@
       return {};
     }
     clock.now = std::max(clock.now, next);
-    std::vector<Key> keys{script.front().key};
-    script.pop_front();
+    // All that have arrived by now come together, as from a terminal.
+    std::vector<Key> keys;
+    while (!script.empty() && script.front().at <= clock.now) {
+      keys.push_back(script.front().key);
+      script.pop_front();
+    }
     return keys;
   }
 };
@@ -175,12 +184,12 @@
     MessageModal box("x");
     f.input.At(1200, Key::Esc);  // closes the box
     f.loop.RunModal(box);
-    log.push_back("box closed");
+    log.push_back("box closed at " + std::to_string(f.clock.now));
   });
   f.input.At(1300, Key::Esc);
   f.loop.onKey = [&](const Key&) { f.loop.Quit(); };
   f.loop.Run();
-  EXPECT_EQ(log, (std::vector<std::string>{"first at 1010", "tone off", "box closed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first at 1010", "tone off", "box closed at 1200"}));
 }
 
 TEST(EventLoop, QuitEndsNestedBoxesAndTheLoop) {
@@ -267,6 +276,88 @@
   EXPECT_TRUE(f.loop.modals().empty());
 }
 
+// Keys read in one wait go one by one to whoever is open when their turn comes.
+TEST(EventLoop, KeysThatArriveTogetherFollowTheBoxTheFirstOpens) {
+  LoopFixture f;
+  TerminalMessageBox messages(f.loop);
+  std::vector<std::string> log;
+  f.input.At(1100, Key::Char, "h");  // opens the box
+  f.input.At(1100, Key::Char, "x");  // into the box: ignored by it
+  f.input.At(1100, Key::Enter);      // OK
+  f.input.At(1100, Key::Char, "w");  // for the window again
+  f.input.At(1100, Key::Esc);        // quits
+  f.input.At(1100, Key::Char, "z");  // too late for anybody
+  f.loop.onKey = [&](const Key& k) {
+    if (k.type == Key::Esc) {
+      f.loop.Quit();
+    } else if (k.text == "h") {
+      EXPECT_TRUE(f.input.script.empty()) << "all the keys were read together";
+      messages.ShowMessage("hello");
+      log.push_back("closed at " + std::to_string(f.clock.now));
+    } else {
+      log.push_back("window key " + k.text);
+    }
+  };
+  f.loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"closed at 1100", "window key w"}));
+}
+
+TEST(EventLoop, AKeyGoesToTheInnermostBoxOnly) {
+  LoopFixture f;
+  MessageModal outer("outer"), inner("inner");
+  std::vector<std::string> log;
+  f.loop.CallAfter(std::chrono::milliseconds(200), [&] {
+    EXPECT_EQ(f.loop.modals(), (std::vector<Modal*>{&outer}));
+    f.loop.RunModal(inner);
+    log.push_back("inner closed at " + std::to_string(f.clock.now));
+    EXPECT_EQ(f.loop.modals(), (std::vector<Modal*>{&outer}));
+    EXPECT_EQ(outer.keysTaken(), 0u);
+  });
+  f.input.At(1100, Key::F1);     // opens the outer box
+  f.input.At(1300, Key::Enter);  // closes the inner one
+  f.input.At(1300, Key::Enter);  // closes the outer one
+  f.input.At(1400, Key::Esc);
+  f.loop.onKey = [&](const Key& k) {
+    if (k.type != Key::F1) return f.loop.Quit();
+    f.loop.RunModal(outer);
+    log.push_back("outer closed at " + std::to_string(f.clock.now));
+  };
+  f.loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner closed at 1300", "outer closed at 1300"}));
+  EXPECT_EQ(inner.keysTaken(), 1u);
+  EXPECT_EQ(outer.keysTaken(), 1u);
+}
+
+TEST(EventLoop, AKeyTakenFirstReachesNeitherTheBoxNorTheWindow) {
+  LoopFixture f;
+  MessageModal box("x");
+  std::vector<Key::Type> seen, windowKeys;
+  int resizes = 0;
+  int64_t closedAt = 0;
+  f.loop.takeKey = [&](const Key& k) {
+    seen.push_back(k.type);
+    return k.type == Key::Esc;
+  };
+  f.loop.onResize = [&] { ++resizes; };
+  f.input.At(1100, Key::Esc);  // the window would quit
+  f.input.At(1200, Key::F1);   // opens the box
+  f.input.At(1300, Key::Esc);  // the box would close
+  f.input.At(1400, Key::Resize);
+  f.input.At(1500, Key::Enter);  // OK
+  f.input.At(1600, Key::F10);
+  f.loop.onKey = [&](const Key& k) {
+    windowKeys.push_back(k.type);
+    if (k.type != Key::F1) return f.loop.Quit();
+    f.loop.RunModal(box);
+    closedAt = f.clock.now;
+  };
+  f.loop.Run();
+  EXPECT_EQ(closedAt, 1500);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(windowKeys, (std::vector<Key::Type>{Key::F1, Key::F10}));
+  EXPECT_EQ(seen, (std::vector<Key::Type>{Key::Esc, Key::F1, Key::Esc, Key::Enter, Key::F10}));
+}
+
 TEST(EventLoop, WaitsWithoutLimitWhenNothingIsDue) {
   LoopFixture f;
   f.input.At(5000, Key::Esc);
@@ -297,6 +388,36 @@
     for (char ch : joined)
       if (ch == ' ') blanksOut += ch;
     EXPECT_EQ(blanksIn, blanksOut);
+  }
+}
+
+TEST(MessageBox, ClicksBesideTheButtonAndOtherKeysLeaveItOpen) {
+  MessageModal box("x");
+  const Rect ok = box.okButton();
+  const int right = ok.x + ok.w - 1, bottom = ok.y + ok.h - 1;
+  struct Click {
+    int x, y;
+    bool closes;
+  } clicks[] = {
+      {ok.x, ok.y, true},      {right, bottom, true},     {ok.x - 1, ok.y, false},
+      {right + 1, ok.y, false}, {ok.x, ok.y - 1, false}, {ok.x, bottom + 1, false},
+      {-1, -1, false},
+  };
+  for (const Click& c : clicks) {
+    MessageModal b("x");
+    Key k;
+    k.type = Key::Mouse;
+    k.x = c.x;
+    k.y = c.y;
+    b.OnKey(k);
+    EXPECT_EQ(b.Done(), c.closes) << c.x << ", " << c.y;
+  }
+  for (Key::Type t : {Key::Tab, Key::Backspace, Key::F1, Key::Paste}) {
+    Key k;
+    k.type = t;
+    if (t == Key::Paste) k.text = " ";  // a pasted blank is not the Space key
+    box.OnKey(k);
+    EXPECT_FALSE(box.Done()) << "key type " << static_cast<int>(t);
   }
 }
 
